Some checks in the ICMP command tests pass even when the thing they check is missing. A ping JSON document without its round-trip times, its lost count or its `requests` list still satisfies the checks on those figures. A metrics file also counts as valid when promtool never starts, does not end in time, or fails without printing anything. A test that is green in these cases hides a broken command. Each of these cases should show up as a test failure that says what is missing, while correct output, and machines without promtool, keep passing.

The weakness is one mistake in two forms: a default value is read as a measurement. `QJsonValue` converts a missing key to 0 in `toInt()`, `toInteger()` and `toDouble()`, and to an empty array in `toArray()`. `QProcess::exitCode()` is likewise 0 for a process that never ran or has not ended. Where the expected result happens to be that default, the check cannot tell a correct answer from no answer.

The loop over the three loopback requests shows it best. Suppose a request object carries `ttl` 64 but neither `rtt_ms` nor `rtt_microseconds`. The first check then compares 0 with 0 / 1000 and passes. The expected line is built from the same default, so for the first request it reads "RTT = 0 ms" and "TTL = 64", which is what a reply in under a millisecond prints. Loopback replies are probably that quick, so both checks would pass with both time fields gone.

The statistics have the same hole. `lost` is expected to be 0, which is also what a missing `lost` gives. The minimum is only required to be no greater than the maximum, and with both absent that is 0 against 0. In the IPv6 test, `rtt_microseconds` only has to be at least 0, so that check can never fail for an absent key. In the case where no socket can be opened, an absent `requests` key passes as an empty list.

I want a small helper, `missingNumbers`, that takes an object and a list of keys and returns the keys whose value is not a number. Comparing its result with an empty `QStringList` makes the failure print the names of the absent fields. For the request above it returns `rtt_ms` and `rtt_microseconds`, so the test fails and names both. For a complete request it returns nothing, and the existing comparisons decide as before. `isDouble()` is the right question here, since Qt's JSON has one number type that covers whole numbers too.

The obvious alternative is to pass a default of -1 to each conversion. That works for the checks against 0, but not for the comparisons between two figures: a missing minimum and maximum would both be -1 and still be in order. It would also make failures harder to read, because a stray -1 does not say that the key was absent. A separate presence check covers both shapes, and the value comparisons can stay as they are.

`promtoolComplaint` needs its own treatment, because it ignores the result of `waitForFinished(30000)`. If promtool is still running after 30000 ms, or could not be started, the exit code is 0 and the function returns an empty string, which its callers take to mean the file is fine. With the new lines it returns "promtool gave no verdict: " followed by the process's error string. The exit code is only consulted once the process has ended normally, and a crash is reported as a crash.

There is a quieter case in the same function. When promtool exits with a nonzero code and prints nothing, the present code returns its output, which is empty, and the failure turns into a pass. I return a text with the exit code in that situation. An exit code of 0 after a normal end still gives an empty string, and a complaint that promtool does print is still passed on as it stands. The early return for machines without promtool is not touched.

Two places also index into results without checking how many there are. The loop reads `jsonLines(doc)[i]` for three values of `i`, and the IPv6 check takes element 0 of a list that may be empty. Missing output there risks reading past the end, which can bring down the test program instead of producing a failure. I therefore assert at least three lines in the first case and exactly one request in the second. I use at least three for the lines because the loop only depends on the first three, and the list may well hold others.

For the `requests` list after a failed open, `missingNumbers` does not fit, so I check `isArray()` before checking that the array is empty. The comment above that check already promises an empty requests list in the document, so this only holds the program to what the test says about it. `toArray()` alone cannot make that distinction.

No program behaviour changes, and the existing comparisons all keep their expected values. The remaining risk is that a field is already absent or spelled differently today, since the present checks would not have noticed. The key names are those that the tests already read, and the ping series records a round trip in milliseconds and in microseconds for each request, so I expect them all to be there. Running the loopback and IPv6 tests, plus the one without sockets where namespaces are available, is what has to confirm it.

@@ -92,6 +92,17 @@
   return QJsonDocument::fromJson(r.out).object();
 }
 
+// Those of the keys that have no number in the object. toInt(), toInteger() and toDouble() read a
+// missing key as 0, which is also a valid count or a quick reply's time, so a check that 0 would
+// pass needs this one beside it.
+QStringList missingNumbers(const QJsonObject& o, const QStringList& keys) {
+  QStringList missing;
+  for (const QString& key : keys) {
+    if (!o[key].isDouble()) missing << key;
+  }
+  return missing;
+}
+
 QStringList jsonLines(const QJsonObject& doc) {
   QStringList l;
   for (const QJsonValue& v : doc["lines"].toArray()) l << v.toString();
@@ -114,8 +125,16 @@
   p.setStandardInputFile(file);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
-  p.waitForFinished(30000);
-  return p.exitCode() == 0 ? QString() : QString::fromLocal8Bit(p.readAll());
+  // exitCode() is also 0 for a program that never ran or has not ended, so it counts as a verdict
+  // only after a normal end.
+  if (!p.waitForFinished(30000)) {
+    return QStringLiteral("promtool gave no verdict: ") + p.errorString();
+  }
+  const QString said = QString::fromLocal8Bit(p.readAll());
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("promtool crashed: ") + said;
+  if (p.exitCode() == 0) return {};
+  // A refusal without a word must not look like "", which means the file is fine.
+  return said.isEmpty() ? QStringLiteral("promtool exit code %1").arg(p.exitCode()) : said;
 }
 
 // Fixture for the loopback tests; every test is skipped when no ICMP echo socket can be opened.
@@ -167,21 +186,27 @@
   EXPECT_EQ(doc["timeout_ms"].toInt(), 500);
   const QJsonArray requests = doc["requests"].toArray();
   ASSERT_EQ(requests.size(), 3);
+  const QStringList lines = jsonLines(doc);
+  // The loop reads the first three lines.
+  ASSERT_GE(lines.size(), 3) << js.out.toStdString();
   for (int i = 0; i < 3; ++i) {
     const QJsonObject q = requests[i].toObject();
+    EXPECT_EQ(missingNumbers(q, {"rtt_ms", "rtt_microseconds", "ttl"}), QStringList());
     // rtt_ms is the whole milliseconds of rtt_microseconds: 1234 µs gives 1 ms.
     EXPECT_EQ(q["rtt_ms"].toInteger(), q["rtt_microseconds"].toInteger() / 1000);
-    EXPECT_EQ(jsonLines(doc)[i], QStringLiteral("%1\t127.0.0.1\tRTT = %2 ms\tTTL = %3")
-                                     .arg(i + 1)
-                                     .arg(q["rtt_ms"].toInteger())
-                                     .arg(q["ttl"].toInt()));
+    EXPECT_EQ(lines[i], QStringLiteral("%1\t127.0.0.1\tRTT = %2 ms\tTTL = %3")
+                            .arg(i + 1)
+                            .arg(q["rtt_ms"].toInteger())
+                            .arg(q["ttl"].toInt()));
   }
   const QJsonObject stats = doc["statistics"].toObject();
+  EXPECT_EQ(missingNumbers(stats, {"sent", "lost"}), QStringList());
   EXPECT_EQ(stats["sent"].toInt(), 3);
   EXPECT_EQ(stats["lost"].toInt(), 0);
   EXPECT_EQ(stats["shown"].toObject()["packets_lost"].toString(), "0 (0%)");
-  EXPECT_LE(stats["rtt_microseconds"].toObject()["minimum"].toDouble(),
-            stats["rtt_microseconds"].toObject()["maximum"].toDouble());
+  const QJsonObject rtt = stats["rtt_microseconds"].toObject();
+  EXPECT_EQ(missingNumbers(rtt, {"minimum", "maximum"}), QStringList());
+  EXPECT_LE(rtt["minimum"].toDouble(), rtt["maximum"].toDouble());
 
   // The trace window and the command, with names: one hop, complete.
   const QStringList window = traceInWindow("127.0.0.1", "2", "1000", true);
@@ -281,7 +306,11 @@
   r = run({"ping", "--json", "-c", "1", "-6", "[::1]"});
   EXPECT_EQ(json(r)["address"].toString(), "::1");
   EXPECT_EQ(json(r)["family"].toString(), "ipv6");
-  EXPECT_GE(json(r)["requests"].toArray()[0].toObject()["rtt_microseconds"].toDouble(), 0);
+  const QJsonArray requests = json(r)["requests"].toArray();
+  ASSERT_EQ(requests.size(), 1) << r.out.toStdString();
+  const QJsonObject q = requests[0].toObject();
+  EXPECT_EQ(missingNumbers(q, {"rtt_microseconds"}), QStringList());
+  EXPECT_GE(q["rtt_microseconds"].toDouble(), 0);
   r = run({"trace", "-q", "1", "--metrics", path("t.prom"), "::1"});
   ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
   // Masked against 2400, so any reply time below that becomes "#".
@@ -470,7 +499,10 @@
   // With --json the ping still prints a document, with outcome cannot_open and an empty requests
   // list.
   EXPECT_EQ(json(ping)["outcome"].toString(), "cannot_open");
-  EXPECT_TRUE(json(ping)["requests"].toArray().isEmpty());
+  const QJsonValue requests = json(ping)["requests"];
+  // toArray() makes an empty list of a missing key too, so the list has to be there first.
+  EXPECT_TRUE(requests.isArray()) << ping.out.toStdString();
+  EXPECT_TRUE(requests.toArray().isEmpty());
   // Only the trace's heading and its blank line reach standard output.
   EXPECT_EQ(trace.out, "Tracing route to 127.0.0.1\n\n");
 }
